The gather tests look at only one successful gather per test. The Rows helper keeps querying its first copy of the carried data file, so a test that gathers again is shown the earlier data. A maker can be asked to gather again with another account set or other objects chosen, or after a failed attempt, and stale data in the patch would reach users' account sets. Please let a test gather again and query what the patch carries at that moment. Cover a changed account set, a changed choice of tables, and a gather that succeeds after a failure.

The obstacle is in Rows. It finds the item named Update.mdb in the maker's resource items, but it writes the item's bytes to carried.mdb only when that file does not exist yet. Every later call in the same test opens the copy made by the first call. The comment above the check says so itself: the result of a second gather would not be seen. A test on gathering twice therefore can't be written with this helper as it stands.

A concrete case shows how misleading this is. Suppose the first gather takes customers 1 and 3 from BD_Customer, and a test queries the IDs and gets "1" and "3". If a second gather then carries only customer 3, the item's MemStream holds the new file, but fs::exists(copy) is true, so nothing is written and the same query still gives "1" and "3". With the new condition the bytes differ from those remembered, the copy is replaced, and the query gives "3".

The simplest repair would be to drop the condition and write the copy on every call. That is correct, but the tests issue many queries after one gather, and WriteFileReplacing syncs the file each time, so most of those writes would be wasted. Deleting carried.mdb by hand between gathers would also work, but each test author would have to remember it, and forgetting it produces exactly the stale answer I want to rule out. So I remember the bytes the copy was made from in a fixture member, carried_, and rewrite only when the item's bytes are different.

I keep the fs::exists check beside the comparison. carried_ starts empty, so an item without content would compare equal to it on the first call, and the connection would then be opened on a file that was never written. With both conditions the first call always writes the copy, as it does today. When two gathers give identical bytes, the existing copy is already right and reusing it is harmless.

Select has a related gap: it can only set Selected to true. To move from one account set to another, a test has to clear the first choice, otherwise both sets are selected and the case becomes a different one. I give Select a second parameter that defaults to true, so the calls with one argument keep their meaning, and Select(0, false) undoes a choice in the same vocabulary.

The first new case changes the account set between gathers. The fixture probably fills each set with the same definition rows, so merely switching sets would not prove where the rows come from. I therefore delete customer 1 from SET2 before anything is gathered. The filter on Region = 'N' then selects customers 1 and 3 in the first set and only customer 3 in the second. The table node stays the same, so a difference in the rows can only come from the chosen set.

That case also clears reports_ before the second gather and compares the whole sequence. The position is the set's index times ten, plus the node type, plus one; for a table, whose type is 7, in the set with index 1 that makes 18 of 30. The two expected reports, one for the category and one for BD_Customer, must both name 账套2. I also compare the number of resource items before and after. The collection keeps names unique and its AddFile replaces an item of the same name, so a second Update.mdb beside the first would be a fault. I compare with the earlier count rather than a fixed number, so the case does not depend on what else the collection holds.

The second new case keeps the account set and changes the objects. After customers 1 and 3 have been carried, it clears the table nodes and chooses bd_Archive as a structure-only table. The new data file should then have bd_Archive without rows, and no table called BD_Customer at all. I ask sqlite_master for the count of BD_Customer, because querying a missing table directly would throw instead of giving a readable comparison. This pins down that the working file starts empty each time and is not filled on top of what an earlier gather left.

The failure test gets a continuation. Today it ends by checking that the working file is gone and that no item was added. What a user needs next is to correct the choice and try again, so I clear the table nodes, choose BD_Customer with the Region filter, and expect the gather to succeed with customers 1 and 3. The existing checks stay in front of this, so the test still establishes the clean state after the failure before relying on it.

I leave out two sets selected at once, and a failure that follows a success. What the patch should carry in either case isn't settled by anything these tests state, and I don't want to fix a guess as an expectation. The cases I do add rest on documented behaviour: the working file is deleted after every gather, and an item of the same name is replaced.

@@ -40,7 +40,7 @@
                                std::to_string(max));
         };
     }
-    void Select(std::size_t i) { maker_->ParamInfo().Instances[i].Selected = true; }
+    void Select(std::size_t i, bool selected = true) { maker_->ParamInfo().Instances[i].Selected = selected; }
     // The lookup's result is dereferenced as it comes back, so every kind a test uses must have an
     // item in the maker's instance collection.
     TInstResItem& ItemOf(TKVParamNodeType kind) { return *maker_->InstResItems().FindByNodeType(kind); }
@@ -65,12 +65,14 @@
             ADD_FAILURE() << "no data file item";
             return {};
         }
-        // The carried bytes are written out only once per test, so later queries in the same test
-        // reuse that first copy and would not see the result of a second gather.
+        // The carried bytes are written out again only when they differ from those of the last copy,
+        // so queries after one gather share a copy and a query after a second gather sees its result.
         const std::string copy = Dir() + "carried.mdb";
-        if (!fs::exists(copy))
-            platform::WriteFileReplacing(
-                copy, std::vector<std::uint8_t>(item->MemStream.begin(), item->MemStream.end()));
+        std::vector<std::uint8_t> bytes(item->MemStream.begin(), item->MemStream.end());
+        if (!fs::exists(copy) || bytes != carried_) {
+            platform::WriteFileReplacing(copy, bytes);
+            carried_.swap(bytes);
+        }
         db::Connection c(testing::EmbeddedConnectionString(copy));
         c.Open();
         Names rows;
@@ -87,6 +89,8 @@
 
     std::unique_ptr<TManager> maker_;
     Names reports_;
+    // The bytes from which Rows made its present copy of the data file.
+    std::vector<std::uint8_t> carried_;
 };
 
 // Positions count every listed account set and every item, chosen or not.
@@ -182,6 +186,40 @@
     EXPECT_EQ(maker_->ResItems().Item(maker_->ResItems().Count() - 1).Name, "Update.mdb");
 }
 
+TEST_F(GatherTest, SecondGatherCarriesTheAccountSetChosenThen) {
+    // Without customer 1 in the second set, the same filter selects different rows in the two sets.
+    Exec(SetFile("SET2"), "delete from BD_Customer where ID = 1");
+    Node(pntTable, "BD_Customer", " and Region = 'N'");
+    Select(0);
+    ASSERT_TRUE(maker_->GatherAccountSetData());
+    EXPECT_EQ(Rows("select ID from BD_Customer order by ID"), (Names{"1", "3"}));
+    const std::size_t items = maker_->ResItems().Count();
+
+    Select(0, false);
+    Select(1);
+    reports_.clear();
+    ASSERT_TRUE(maker_->GatherAccountSetData());
+    EXPECT_EQ(reports_, (Names{"7 正在将账套[账套2]的“数据表”信息加载到补丁程序…… 18/30",
+                               "7 正在将账套[账套2]的“BD_Customer”信息加载到补丁程序…… 18/30"}));
+    EXPECT_EQ(Rows("select ID from BD_Customer order by ID"), (Names{"3"}));
+    // The new data file takes the place of the first one instead of standing beside it.
+    EXPECT_EQ(maker_->ResItems().Count(), items);
+    EXPECT_FALSE(fs::exists(DataFile()));
+}
+
+TEST_F(GatherTest, SecondGatherLeavesOutTablesNoLongerChosen) {
+    Select(0);
+    Node(pntTable, "BD_Customer", " and Region = 'N'");
+    ASSERT_TRUE(maker_->GatherAccountSetData());
+    EXPECT_EQ(Rows("select ID from BD_Customer order by ID"), (Names{"1", "3"}));
+
+    ItemOf(pntTable).ClearNodes();
+    Node(pntTable, "bd_Archive").TableType = ttStructure;
+    ASSERT_TRUE(maker_->GatherAccountSetData());
+    EXPECT_EQ(Rows("select count(*) from bd_Archive"), (Names{"0"}));
+    EXPECT_EQ(Rows("select count(*) from sqlite_master where name = 'BD_Customer'"), (Names{"0"}));
+}
+
 TEST_F(GatherTest, FailureDeletesTheDataFileAndAddsNothing) {
     Select(0);
     // A table absent from the source account set makes the copy query fail.
@@ -197,6 +235,12 @@
     // On failure the working file is removed and no resource item is added.
     EXPECT_FALSE(fs::exists(DataFile()));
     EXPECT_EQ(maker_->ResItems().FindByName("Update.mdb"), nullptr);
+
+    // With the choice corrected, the same maker gathers as if nothing had failed.
+    ItemOf(pntTable).ClearNodes();
+    Node(pntTable, "BD_Customer", " and Region = 'N'");
+    ASSERT_TRUE(maker_->GatherAccountSetData());
+    EXPECT_EQ(Rows("select ID from BD_Customer order by ID"), (Names{"1", "3"}));
 }
 
 // The build stops with a message naming the data file and the reason it could not be made.
